The checksum tests damage a backup in a single way. They change the start of the first set in the file, reseal that chunk, and use a payload that fits in one chunk. A content checksum that covered only the first chunk, or a check that confused one set with another, could pass them. Please cover a changed data file in a later chunk, including a short last one, and in a second set whose neighbour must stay valid. Also cover a chunk whose own checksum no longer matches, in sets with and without CHECKSUM. Existing checks must keep their results.

The helper that damages a backup, `ResealAChangedChunk`, takes a path and nothing else. It opens the first set through `BackupReader`, takes the size of `files[0]` as the length of one chunk, flips a bit in the first payload byte and seals the result with `ChunkSeed(first, 0, 0)`. Its own comment admits that it suits only a payload that fits in a single chunk. The checksum test can therefore only ask whether a change at the very start of set 1 is noticed.

That leaves real questions open. The format stores a file in chunks of `kChunkSize`, which is 1 << 20 bytes, and the content checksum is accumulated chunk by chunk. If a regression dropped everything after the first chunk from that sum, both on writing and on checking, the present test would still get 3189 for its change. The same is true of a mistake that concerns a set other than the first.

The helper cannot simply be pointed at a larger payload. Take two full chunks followed by "fim", which is 2,097,155 bytes. The present lines would make `size` 2,097,155, read that many bytes plus one chunk header from the start of the data, and seal the whole span as if it were one chunk. The first chunk's stored checksum would then cover the wrong length, so the chunk's own check would most likely fail with 3241 before any content checksum was compared.

So the helper needs to know which chunk it is changing. For chunk number 2 of that payload, `done` is 2,097,152 and `ChunkLength` should give the 3 bytes that remain. The chunk starts at `dataOffset` plus 2,097,152 plus two headers of 8 bytes, which is `dataOffset` + 2,097,168. The buffer is then 11 bytes long, and the bit flip turns 'f' into 'F'. The offset formula relies on the chunks before the chosen one being full, which the layout guarantees because only the last chunk of a file can be short.

For the short payload "pedido 1: 3 caixas" the new arithmetic comes down to what happens today. With chunk number 0, `done` is 0, the length is 18, the offset is `dataOffset` itself and the seed is still made from the set's offset, 0 and 0. The two existing calls pass set 1, chunk 0 and a renewed seal, so they damage the same byte in the same way and their expectations stand as written.

To reach another set I walk the headers. The first offset still comes from the superblock, because a backup WITH INIT may move the set, and each following set begins at the `end` of the header before it. The header also carries the set's file list, so the size can come from there and the separate `BackupReader` is no longer needed in the helper. I use `value()` on the optional results, so that a header that cannot be read throws and fails the test, where dereferencing an empty optional would be undefined behaviour.

The seed matters as much as the offset. `ChunkSeed` takes the set's offset, the file and the chunk, so a chunk sealed with the wrong place would be refused by its own check. That works in the tests' favour: if the helper computed a wrong offset, length or seed in a resealed case, the statement would probably answer 3241 where the test expects 3189, and the mistake would show itself.

The comment beside the seed mentions this other failure, where the chunk's own check fails first, yet the helper has no way to produce it. I want it available on purpose, because it is the only protection the file data of a set written without CHECKSUM has. A small `Seal` enumeration says whether the checksum is renewed or left as it was. I prefer it to a bool, since a bare `true` after two numbers tells the reader nothing at the call. The helper becomes `ChangeAChunk`, because it no longer always reseals.

I considered a second helper that only breaks a chunk, leaving the present one alone. Both would need the same walk to the set, the same length and the same offset, so the fragile part would exist twice. One function with explicit arguments is easier to keep right. I also give the arguments no defaults, so that each call states which set and chunk it damages.

Two of the new tests need the same follow-up: verifying reports the damage, restoring over the live `Vendas` reports it too, the payload of `Vendas` stays as it was, and the instance is whole after reopening. I put that in the fixture class as `ExpectDamageFound`, which takes the expected numbers. The restore matters most for a later chunk, because by then earlier chunks have probably been copied somewhere, and none of that may end up in the database or be left behind as a temporary file.

The first new test uses the payload of two full chunks and three bytes, and goes through chunks 0, 1 and 2. Each round writes a fresh set WITH INIT, CHECKSUM and verifies it before the change, so that the failure can only come from the change. It then expects 3189 followed by 3013. The middle chunk and the short last chunk are the cases that the present test cannot reach.

The second test leaves the seal as it was, in the last chunk of a payload of one full chunk and three bytes. It runs once with plain INIT and once with CHECKSUM as well, and expects 3241 and 3013 both times. `BackupReader` is documented to raise 3241 at the first damaged chunk, so a set with content checksums should give that number too, before the comparison that leads to 3189. This complements the present case where a resealed change in a set without checksums goes unnoticed.

The third test writes two sets with checksums and changes only the second. Verifying with FILE = 2 must give 3189 and 3013, while FILE = 1 with CHECKSUM must succeed and set 1 must still hold "pedido 1: 3 caixas". The second half is the important one: without it, a check that read the wrong set, or one that condemned the whole file, could go unnoticed.

I keep to the set's first file, the data file. The log would need a known size to choose a chunk from, and nothing here fixes one, so a test built on it would rest on a guess. The payload sizes are written in terms of `kChunkSize`, so the chunk counts remain correct if that constant changes. The program itself needs no change, since these expectations follow from the documented behaviour of the reader and from the error numbers already checked for a damaged first chunk.

@@ -19,28 +19,38 @@
 namespace fs = std::filesystem;
 using platform::local::ServerError;
 
-// The first data chunk of the file's first set changed, and sealed again so that its own check
-// passes: only a content checksum can tell.
-void ResealAChangedChunk(const fs::path& backup) {
+// What becomes of the own checksum of a chunk that is changed.
+enum class Seal { kRenewed, kLeftAsItWas };
+
+// One chunk of a set's first file changed; sets count from 1 and chunks from 0. With the seal
+// renewed the chunk's own check passes: only a content checksum can tell.
+void ChangeAChunk(const fs::path& backup, int position, std::uint64_t number, Seal seal) {
   namespace media = platform::local::media;
-  // The size of the set's first file is taken as the length of one chunk, so this helper suits
-  // only a payload that fits in a single chunk, as the short "pedido 1: 3 caixas" does.
-  const platform::local::BackupReader reader(backup, backup.string());
-  const auto size = static_cast<std::size_t>(reader.Set().files[0].size);
   platform::local::FileHandle file(backup, platform::local::FileHandle::Open::kReadWrite);
   // The offsets are read from the file, not assumed, because a backup WITH INIT may put its set at
-  // another place than the set it replaces.
-  const std::uint64_t first = media::ReadSuperblock(file)->first;
-  const std::uint64_t chunkAt = media::ReadSetHeader(file, first, file.Size())->dataOffset;
+  // another place than the set it replaces. Each further set starts where the one before it ends.
+  std::uint64_t setAt = media::ReadSuperblock(file).value().first;
+  media::SetHeader header = media::ReadSetHeader(file, setAt, file.Size()).value();
+  for (int passed = 1; passed < position; ++passed) {
+    setAt = header.end;
+    header = media::ReadSetHeader(file, setAt, file.Size()).value();
+  }
+  // Only the last chunk of a file may be short, so all those before this one are full.
+  const std::uint64_t done = number * media::kChunkSize;
+  const std::size_t size =
+      media::ChunkLength(static_cast<std::uint64_t>(header.set.files.at(0).size), done);
+  const std::uint64_t chunkAt = header.dataOffset + done + number * media::kChunkHeader;
   std::vector<unsigned char> chunk(media::kChunkHeader + size);
   file.ReadAt(chunkAt, chunk.data(), chunk.size());
   // The index skips the chunk's header to reach the first payload byte. Flipping one bit always
   // changes that byte, for example 'p' (0x70) to 'P' (0x50), and leaves the length as it was.
   chunk[media::kChunkHeader] ^= 0x20;
-  // The seed must be the one for this set offset and the first chunk of the first file. With
-  // another seed the chunk's own check would fail first, and the content checksum would not be
+  // The seed must be the one for this set offset and this chunk of the first file. With another
+  // seed, or with the old seal, the chunk's own check fails first, and the content checksum is not
   // what is tested.
-  media::SealChunk(chunk.data(), size, media::ChunkSeed(first, 0, 0));
+  if (seal == Seal::kRenewed) {
+    media::SealChunk(chunk.data(), size, media::ChunkSeed(setAt, 0, number));
+  }
   file.WriteAt(chunkAt, chunk.data(), chunk.size());
 }
 
@@ -54,6 +64,16 @@
   }
   std::string Verify(const std::string& options = "") const {
     return "RESTORE VERIFYONLY FROM DISK = '" + fixture_.BackupFile().string() + "'" + options;
+  }
+
+  // Verifying the file's first set and restoring it over the live Vendas both fail with these
+  // numbers, and Vendas stays as it was.
+  void ExpectDamageFound(const std::vector<int>& numbers) {
+    const std::string before = fixture_.Payload("Vendas");
+    EXPECT_EQ(fixture_.MessageNumbersOf(Verify()), numbers);
+    EXPECT_EQ(fixture_.MessageNumbersOf(fixture_.RestoreInto("Vendas")), numbers);
+    EXPECT_EQ(fixture_.Payload("Vendas"), before);
+    fixture_.ExpectWholeAfterReopening();
   }
 
   // Members are built in this order and destroyed in reverse, so the version is already set when
@@ -142,14 +162,14 @@
   // Asking for CHECKSUM on a set written without checksums is an error in itself, even though the
   // set is undamaged.
   EXPECT_EQ(fixture_.MessageNumbersOf(Verify(" WITH CHECKSUM")), (std::vector<int>{3187, 3013}));
-  ResealAChangedChunk(fixture_.BackupFile());
+  ChangeAChunk(fixture_.BackupFile(), 1, 0, Seal::kRenewed);
   EXPECT_EQ(fixture_.MessageNumbersOf(Verify()), std::vector<int>{});  // nothing to tell it by
 
   // INIT replaces the changed set, so the checks below start from a good one that carries
   // checksums.
   fixture_.Run(BackupTo(" WITH INIT, CHECKSUM"));
   EXPECT_EQ(fixture_.MessageNumbersOf(Verify(" WITH CHECKSUM")), std::vector<int>{});
-  ResealAChangedChunk(fixture_.BackupFile());
+  ChangeAChunk(fixture_.BackupFile(), 1, 0, Seal::kRenewed);
   EXPECT_EQ(fixture_.MessageNumbersOf(Verify(" WITH CHECKSUM")), (std::vector<int>{3189, 3013}));
   // A set that has checksums is checked against them even when the statement does not ask for it.
   EXPECT_EQ(fixture_.MessageNumbersOf(Verify()), (std::vector<int>{3189, 3013}));
@@ -159,6 +179,43 @@
             (std::vector<int>{3189, 3013}));
   EXPECT_EQ(fixture_.Payload("Vendas"), "pedido 1: 3 caixas");
   fixture_.ExpectWholeAfterReopening();
+}
+
+// The content checksum runs over the whole file: a change in a middle chunk or in a short last one
+// counts as much as one in the first.
+TEST_F(BackupOptionsTest, AChangeInAnyChunkFailsTheContentChecksum) {
+  // Two full chunks and a third one of three bytes.
+  fixture_.SetPayload("Vendas",
+                      std::string(2 * platform::local::media::kChunkSize, 'v') + "fim");
+  for (std::uint64_t number = 0; number < 3; ++number) {
+    SCOPED_TRACE("chunk " + std::to_string(number));
+    fixture_.Run(BackupTo(" WITH INIT, CHECKSUM"));
+    EXPECT_EQ(fixture_.MessageNumbersOf(Verify(" WITH CHECKSUM")), std::vector<int>{});
+    ChangeAChunk(fixture_.BackupFile(), 1, number, Seal::kRenewed);
+    ExpectDamageFound({3189, 3013});
+  }
+}
+
+// A chunk that fails its own check is damage in any set, and is found before the content checksum
+// is compared.
+TEST_F(BackupOptionsTest, ABrokenSealIsFoundWithAndWithoutChecksums) {
+  fixture_.SetPayload("Vendas", std::string(platform::local::media::kChunkSize, 'v') + "fim");
+  for (const char* options : {" WITH INIT", " WITH INIT, CHECKSUM"}) {
+    SCOPED_TRACE(options);
+    fixture_.Run(BackupTo(options));
+    ChangeAChunk(fixture_.BackupFile(), 1, 1, Seal::kLeftAsItWas);
+    ExpectDamageFound({3241, 3013});
+  }
+}
+
+TEST_F(BackupOptionsTest, AChangedSetLeavesTheOneBeforeItValid) {
+  fixture_.Run(BackupTo(" WITH CHECKSUM"));
+  fixture_.SetPayload("Vendas", "segundo");
+  fixture_.Run(BackupTo(" WITH CHECKSUM"));
+  ChangeAChunk(fixture_.BackupFile(), 2, 0, Seal::kRenewed);
+  EXPECT_EQ(fixture_.MessageNumbersOf(Verify(" WITH FILE = 2")), (std::vector<int>{3189, 3013}));
+  EXPECT_EQ(fixture_.MessageNumbersOf(Verify(" WITH FILE = 1, CHECKSUM")), std::vector<int>{});
+  EXPECT_EQ(fixture_.PayloadInSet(1), "pedido 1: 3 caixas");
 }
 
 TEST_F(BackupOptionsTest, FailuresEndWithTheTerminationMessage) {
